When `vkcomm simulate` writes a recording with `--damage`, it only prints how many frames there are and how many of them are damaged. Someone who tests a decoder against that recording cannot tell which frames it should find and which it should reject. Add an option `--frame-list FILE` that writes a CSV list with the offset, size and state (whole or damaged) of every frame in the recording, with `-` for standard output. It belongs to file output, not to live streams. Refuse it when it names the same path as the recording. Without the option, everything stays as it is.

The loop in `simulate` already has the information that a decoder test needs. Each `sim::Piece` carries its bytes together with a list of `sim::Frame`, and a frame has an offset, a size and a `whole` flag. The loop reduces this to `totals.frames` and `totals.damaged`, and the only result besides the recording is the line on standard error that ends in "of them damaged".

Those counts are enough to compare totals, but not to find a mistake. If a recording has 600 frames with 12 damaged and a decoder reports 587 frames, the user knows that one whole frame is missing, but not which one. If the decoder reports 588, it may still have missed one whole frame and accepted one broken frame, and the totals hide both errors.

I want the list to be written in the same run as the recording, because the writer then supplies both from the same pieces. A separate verb that scans a finished file would have to decide for itself which frames are whole, which makes it another decoder with its own possible mistakes. The `whole` flag comes from the code that does the damage, so it is the better authority.

I use a separate file instead of more output on standard error. Standard error carries the progress display, complaints and the summary, all meant for people, while a long recording has a great many frames. A CSV file with the headings `offset,size,state` can be read by a script or a spreadsheet without special parsing. The summary line keeps its wording, so anything that reads it today still works.

The important detail is the offset. `Frame::offset` counts from the start of its piece, and `RecordingWriter::next` replaces the piece on every call. Written as they are, the offsets would fall back to small numbers with each piece. The list therefore adds the number of bytes in all earlier pieces, which is exactly the value of `totals.bytes` before the current piece is counted. So the call to `list.add` has to stand before `totals.bytes += piece.bytes.size()`.

For example, suppose the first piece has 3000 bytes and the second begins with an undamaged frame of 72 bytes at piece offset 0. Today this frame adds one to `totals.frames`, nothing to `totals.damaged` and 72 to `totals.bytes`, and the summary does not say where it stands. With the list, `start` is 3000 for the second piece, and the frame gives the line `3000,72,whole`. If a damaged frame with 40 bytes left follows directly, today's code adds one to both counts, and the list gets `3072,40,damaged`.

The size of a damaged frame is the size of what is left of it, because that is how `sim::Frame` defines its place. Bytes that belong to no frame get no line of their own. A reader can find them as the gaps between one frame's end and the next frame's offset, so a third state for garbage would only repeat what the offsets already say.

I put the list into a small class, `FrameList`, that owns its file. When no list is wanted, `add` and `finish` return true without doing anything, which keeps conditions about the list out of the loop. The alternative is to collect all frames in a vector and write them at the end. That is simpler at first sight, but it would make memory grow with the length of the recording, which the piecewise writer exists to avoid.

Both files open in the same way, so the expression that chooses between `stdout` and `std::fopen` moves into `openForWriting`. This gives the list the `-` convention for free, and `FileCloser` already leaves standard output open. Binary mode also suits the list, because its line ends are then the same on every system.

The order of opening matters, since mode "wb" empties an existing file. I open the list first, so a mistyped list path fails before an existing recording is touched. The reverse case can still happen: if the recording cannot be opened, a list with only its headings stays behind. I accept that, because a list is easy to make again and describes nothing without its recording.

If both paths are equal, the two streams would overwrite or mix with each other, and two `-` arguments would interleave CSV lines with receiver bytes. `simulate` therefore compares the paths before it opens anything and returns `kWrongUsage`. The comparison is of the text alone, so `a.csv` and `./a.csv` count as different. Resolving paths would need care with files that do not exist yet, and I do not think that is worth it here.

In `simulateFileOrLive` the existing rules do most of the work. The new option joins `kFileGroup`, so `--frame-list x.csv --pty` gets the complaint that the first is for a file and the second for a live stream. With `--frame-list` but neither `-o` nor a live choice, `options.path` is empty and the user is asked where the receiver sends. An empty list path means no list, much as an empty `options.path` counts as no output there.

Errors follow the present pattern: `failed` reads `errno` right after the failing call and puts the path in front. With two files it matters that the complaint names the right one, so failures of the list pass `listPath`. The list is also flushed before the summary is printed, so a disk that fills up late makes the verb return `kFailed` instead of reporting success with a truncated list. The signature of `addSimulate` stays as it is, so its call in the main program needs nothing.

A test should make a recording long enough for several pieces, with some damage, and check that offsets never decrease and that the last frame ends within the file. It should also check that the numbers of lines and of damaged lines match the summary. Comparing the list with the frames of `sim::makeRecording` for the same options would pin the offsets down exactly, provided that it gives the same whole recording, as its declaration says. Further cases are equal paths, the option together with `--pty`, and a run without the option whose recording has the same bytes as one with it.

@@ -1,16 +1,19 @@
 /*
  * Adds "simulate", which makes what a simulated receiver of a chosen family sends. It either
  * writes a recording to a file or standard output, or streams it live through the live options,
- * and it also carries the caster subverb. Options holds the recording settings, the output path
- * and the live choice. simulateFileOrLive refuses a mix of file-only and live-only options. It
- * then either runs simulate, which pulls pieces from RecordingWriter, writes them and counts
- * bytes, frames and damaged frames, or copies family, rate and seed into the live settings and
- * calls simulateLive.
+ * and it also carries the caster subverb. Options holds the recording settings, the output path,
+ * the path of the frame list and the live choice. simulateFileOrLive refuses a mix of file-only
+ * and live-only options. It then either runs simulate, which pulls pieces from RecordingWriter,
+ * writes them and counts bytes, frames and damaged frames, or copies family, rate and seed into
+ * the live settings and calls simulateLive. On request, simulate also writes a FrameList, which
+ * tells where each frame of the recording stands and whether it is whole.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "apps/vkcomm/commands.h"
@@ -26,6 +29,7 @@
 constexpr const char* kFooter = R"(Writes a recording, or streams live to programs that open a port.
 The same options give the same bytes on every machine.
   vkcomm simulate nmea -o demo.nmea --seconds 600 --rate 10
+  vkcomm simulate oem4 -o demo.oem4 --damage 2 --frame-list demo.csv
   vkcomm simulate oem4 --pty --rate 5 --corrupt 2 --for 1m
   vkcomm simulate oem4 -o - --damage 2 | vkcomm decode --family oem4 --summary -)";
 
@@ -39,6 +43,12 @@
 };
 
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the cause in errno, when the path cannot be written. Binary, so that every system
+// gets the same bytes.
+File openForWriting(const std::string& path) {
+    return File(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+}
 
 struct Totals {
     std::uint64_t bytes = 0;
@@ -53,14 +63,54 @@
     return kFailed;
 }
 
-int simulate(const sim::RecordingOptions& options, const std::string& path) {
+// The frames of a recording as comma-separated values, one line each under a line of headings. Bytes
+// of the recording that no line covers are garbage. Until it is opened, it takes everything and
+// writes nothing. What gives false leaves the cause in errno.
+class FrameList {
+public:
+    bool open(const std::string& path) {
+        m_file = openForWriting(path);
+        return m_file && std::fputs("offset,size,state\n", m_file.get()) >= 0;
+    }
+
+    // Adds the frames of a piece. start is the place of its first byte in the recording, because
+    // the offsets of frames count from the beginning of their piece.
+    bool add(const sim::Piece& piece, std::uint64_t start) {
+        if (!m_file) return true;
+        for (const sim::Frame& frame : piece.frames) {
+            const int written = std::fprintf(m_file.get(), "%llu,%llu,%s\n",
+                                             static_cast<unsigned long long>(start + frame.offset),
+                                             static_cast<unsigned long long>(frame.size),
+                                             frame.whole ? "whole" : "damaged");
+            if (written < 0) return false;
+        }
+        return true;
+    }
+
+    // Hands over what is still buffered.
+    bool finish() { return !m_file || std::fflush(m_file.get()) == 0; }
+
+private:
+    File m_file;
+};
+
+// An empty listPath means that no list of the frames is wanted.
+int simulate(const sim::RecordingOptions& options, const std::string& path, const std::string& listPath) {
     // Checked before the file is opened, so bad options leave no empty file behind and give
     // kWrongUsage.
     if (const std::string problem = sim::problemWith(options); !problem.empty()) {
         complain(problem);
         return kWrongUsage;
     }
-    const File file(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+    // Two streams into one place would overwrite or mix with each other.
+    if (listPath == path) {
+        complain("the recording and its frame list cannot both go to " + path);
+        return kWrongUsage;
+    }
+    // The list comes first, so a bad path for it does not empty a recording that is already there.
+    FrameList list;
+    if (!listPath.empty() && !list.open(listPath)) return failed(listPath, "cannot be written");
+    const File file = openForWriting(path);
     if (!file) return failed(path, "cannot be written");
 
     sim::RecordingWriter writer(options);
@@ -72,6 +122,8 @@
     while (writer.next(piece)) {
         if (std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), file.get()) != piece.bytes.size())
             return failed(path, "writing failed");
+        // Before the piece is counted, totals.bytes is the place where it begins.
+        if (!list.add(piece, totals.bytes)) return failed(listPath, "writing failed");
         totals.bytes += piece.bytes.size();
         totals.frames += piece.frames.size();
         for (const sim::Frame& frame : piece.frames)
@@ -81,6 +133,7 @@
     // Buffered bytes are flushed before the totals are printed, so a late write error still fails
     // the verb.
     if (std::fflush(file.get()) != 0) return failed(path, "writing failed");
+    if (!list.finish()) return failed(listPath, "writing failed");
     std::fprintf(stderr, "%s: %llu bytes, %llu frames, %llu of them damaged\n", path.c_str(),
                  static_cast<unsigned long long>(totals.bytes),
                  static_cast<unsigned long long>(totals.frames),
@@ -91,6 +144,7 @@
 struct Options {
     sim::RecordingOptions recording;
     std::string path;
+    std::string listPath;  // of the frame list; empty: none
     LiveSimulation live;
 };
 
@@ -109,12 +163,13 @@
         complain(ofFile + " is for a file and " + ofLive + " for a live stream: choose one");
         return kWrongUsage;
     }
-    // With neither -o nor a live choice there is nowhere to send to.
+    // With neither -o nor a live choice there is nowhere to send to. A frame list alone is not
+    // enough, because it describes a recording that would not be kept.
     if (!options.live.isChosen() && options.path.empty()) {
         complain("say where the receiver sends: -o FILE, --pty or --tcp PORT");
         return kWrongUsage;
     }
-    if (!options.live.isChosen()) return simulate(options.recording, options.path);
+    if (!options.live.isChosen()) return simulate(options.recording, options.path, options.listPath);
     // A copy, because options is const. The live stream takes family, --rate and --seed from the
     // recording options, so both modes share those three.
     LiveSimulation live = options.live;
@@ -136,6 +191,9 @@
     const CLI::Option* const family = verb->add_option("FAMILY", options->recording.family, "Receiver family")
                                           ->check(CLI::IsMember(families));
     verb->add_option("-o,--output", options->path, "File to write; - is standard output")->group(kFileGroup);
+    verb->add_option("--frame-list", options->listPath,
+                     "CSV file for offset, size and state of each frame; - is standard output")
+        ->group(kFileGroup);
     verb->add_option("--rate", options->recording.rateHz, "Epochs a second")->capture_default_str();
     verb->add_option("--seed", options->recording.seed, "Another seed, another recording")
         ->capture_default_str();
